When a child process in the CLI server tests hangs, crashes or cannot be started, the captured run can still carry exit code 0, so a check for success passes although the process never succeeded. The PDF checks have a similar gap: they ignore how pdftotext ended and then search whatever text came out. A run without a normal end should never look like a success or an expected refusal, and its error text should say what happened. A failed pdftotext should fail the test at that point, with its own message.

The `cli` helper waits up to 120000 ms, calls `p.kill()` when `waitForFinished` returns false, and then reads `p.exitCode()` straight away. `kill()` only sends the signal; it does not wait for the process to go. At that moment `QProcess` has not recorded any end of the process, so `exitCode()` still holds its initial 0. The same happens when the binary cannot be started: `waitForFinished` returns false, there is nothing to kill, and the code is again 0. The helper therefore turns a timeout into the one value that means success.

A crash is a different route to the same problem. `waitForFinished` returns true for a crashed process, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value is in practice the signal number, so a process ended by signal 1 would look like an ordinary refusal with exit code 1. The present lines never ask for `exitStatus()`.

Two runs show the difference. Suppose the CLI hangs past the limit with nothing on its streams. Today the returned `Run` has `exitCode` 0 and an empty `err`; with the new code it has `exitCode` -1, and `err` holds the program's path followed by Qt's text for a timeout. Suppose instead that pdftotext rejects a damaged PDF and exits with 1. Today `QVERIFY(text.waitForFinished(30000))` passes because the process did finish, `out` is empty, and the test fails later on the search for "Остатки товаров", which points at the report rather than at the file. With the new check the test stops at `text.exitCode == 0` and prints what pdftotext wrote to stderr.

I put the rule into one static helper, `finish`, which takes a started process and a time limit and returns a `Run`. The smaller alternative is to add a second wait after `p.kill()` inside `cli`, but that only replaces the 0 with the code of a killed process, leaves crashes unhandled and does nothing for the two pdftotext calls. Those two calls use the same arguments and the same 30000 ms limit, so a small `pdfText` built on `finish` serves both and keeps the explanation of `-layout` and `-` in one place.

The value for an abnormal end is -1, which `Run` already has as its default. No check for 0, 1 or 2 can be satisfied by it. The comment on the struct currently says that -1 remains only when no run took place, and that stops being true, so it has to change as well. I prefer this to a separate boolean in `Run`, because each test would then have to remember to look at it, whereas a comparison of the exit code catches the problem without further work.

The order inside `finish` matters. `errorString()` has to be read before `kill()`, because the wait that follows would replace the timeout text with the text for a crash. After the kill, a second `waitForFinished()` lets the process go, so that whatever it had written can still be read. For a process that never started, both calls return without doing anything. The reason is appended to `err` after the process's own stderr, so nothing the process said is lost.

For a process that ends normally the results stay as they are: the exit code comes from `p.exitCode()` and both streams are decoded as UTF-8. Assertions that compare `err` exactly therefore see the same text as before. The one stricter expectation is that pdftotext exits with 0, which it does when it has extracted the text of a readable PDF.

No separate test for the helper seems worthwhile, since a deliberate timeout would need a program that hangs. What the suite should pin down is the exit code of pdftotext in both PDF checks, using `QVERIFY2` with `text.err` so that a missing tool or an unreadable file is named in the failure. Inside the loop over the forms, the whitespace is still collapsed with `simplified()` before the search, so the matching of the pieces does not change.

@@ -44,12 +44,41 @@
     // Built from the database object, so cleanup() destroys it before the database.
     std::unique_ptr<ServerProcess> server;
 
-    // Captured result of one CLI run; exitCode stays -1 only if the struct is built without a run.
+    // Captured result of one child process; exitCode stays -1 when the process did not end
+    // normally, and err then closes with the reason.
     struct Run {
         int exitCode = -1;
         QString out;
         QString err;
     };
+
+    // Waits for a started process and collects its result. QProcess::exitCode() means something
+    // only after a normal exit: it reads 0 for a process that never started or is still running.
+    static Run finish(QProcess& p, int waitMs) {
+        Run r;
+        const bool ended = p.waitForFinished(waitMs);
+        const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill, which would replace it with the text of a crash.
+        const QString failure = normal ? QString() : p.errorString();
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        if (normal)
+            r.exitCode = p.exitCode();
+        else
+            r.err += QStringLiteral("%1: %2\n").arg(p.program(), failure);
+        return r;
+    }
+
+    // The text of a PDF: "-layout" keeps the page's reading order and "-" sends it to stdout.
+    static Run pdfText(const QString& pdf) {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        return finish(p, 30000);
+    }
 
     // Starts the CLI with "--service <base URL>" placed before the test's own arguments. It waits
     // up to two minutes and returns the exit code and both streams decoded as UTF-8. Credentials
@@ -67,11 +96,7 @@
         p.setProcessEnvironment(e);
         p.start(QStringLiteral(KOVREL_CLI_PATH),
                 QStringList{QStringLiteral("--service"), server->BaseUrl()} + args);
-        // waitForFinished returns false on timeout, and the process is then killed so the test
-        // does not hang.
-        if (!p.waitForFinished(120000)) p.kill(); // an export to Calc starts an office
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        return finish(p, 120000); // an export to Calc starts an office
     }
 
 private Q_SLOTS:
@@ -191,11 +216,9 @@
         // The CLI reports on stdout which print template it used.
         QVERIFY(print.out.contains(QStringLiteral("\"template\": \"FROst\"")));
 
-        QProcess text;
-        // "-layout" keeps the page's reading order and "-" sends the text to stdout.
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        const QString out = QString::fromUtf8(text.readAllStandardOutput());
+        const Run text = pdfText(pdf);
+        QVERIFY2(text.exitCode == 0, qPrintable(text.err));
+        const QString out = text.out;
         // Title lines come first, then every non-empty cell of the TSV grid in row order, so the
         // PDF must contain the whole grid in sequence.
         QStringList expected{QStringLiteral("Остатки товаров"), QStringLiteral("склад: (все)"),
@@ -401,12 +424,11 @@
             // date.
             QCOMPARE(r.out.contains(QStringLiteral("\"edition\": \"%1\"").arg(edition.name)),
                      c.form == QLatin1String("FRDocSF") || c.form == QLatin1String("FRDocUPD"));
-            QProcess text;
-            text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-            QVERIFY(text.waitForFinished(30000));
+            const Run text = pdfText(pdf);
+            QVERIFY2(text.exitCode == 0, qPrintable(text.err));
             // simplified() collapses runs of whitespace. Pieces are simplified too, so layout
             // spacing and line breaks inside a phrase do not matter.
-            const QString out = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+            const QString out = text.out.simplified();
             qsizetype at = 0;
             for (const QString& piece : c.texts) {
                 const qsizetype found = out.indexOf(piece.simplified(), at);
